The tests for cookie-report-fault have no way to ask it which STEP and KIND pairs it accepts, so a script covering them must copy the rules, including that "file" goes only with step 7. We want `cookie-report-fault --list` to print every accepted pair, one "STEP KIND" per line, on standard output and exit with 0. The pairs accepted today must stay the same.

The rules for a valid fault live entirely in `parse`: the step must be a whole number from 3 to 10, the kind must be one of four words, and `Kind::File` is refused unless the step is 7. The program can only apply those rules to a pair it is given. With `--list` as its single argument, `argc` is 2, so `a` is empty, the usage text goes to descriptor 2 and the exit status is 2. The usage text states the rules for a person, but a script that wants to run through every fault has to restate them. That copy would go wrong without notice if a kind or a step were added later.

The simplest answer would be a fixed text with all the pairs, but that is just a second copy of the rules inside the same program. I prefer to build the list by asking `parse` itself: go through the steps and the kind names, and keep each pair that `parse` accepts. The special case for `Kind::File` then stays in one condition, and the list cannot disagree with what the program takes. For this the kind names must be something I can iterate over, which the present chain of conditional expressions is not. I turn it into a small table of name and `Kind`, and give the bounds 3 and 10 names that both `parse` and the loop use.

The rewrite of `parse` must not change any result. The four names are distinct, so at most one table row matches, and an unknown word still leaves `Kind::None`, which the existing check refuses. For example, `7 file` still gives step 7 with `Kind::File`, and `6 file` still gives nothing. The query string form of a FastCGI request probably goes through the same function, so it should behave as before too.

With the new option, the output starts with `3 operator`, `3 memory` and `3 crash`. Step 7 is the only one with four lines, because `7 file` comes between `7 operator` and `7 memory`. That makes 25 lines in all: three kinds for each of eight steps, plus the one file fault. Each line has the two words in the order the command line takes them, so a script can pass them straight back. The option answers before `cgi::RUN` is reached, so no page is produced. If the write to standard output fails or is cut short, the exit status is 1, so that a script does not take a partial list for a full one.

The option counts only as the sole argument: `--list` followed by another word still ends in the usage text and status 2. The usage text gains a line for it, which matters only to something that compares that text exactly. A test should pin down the 25 lines and the status 0, check that `file` appears only with step 7, and confirm that `6 file` is still refused with status 2.

@@ -5,7 +5,8 @@
 // unrecoverable end) or "crash" (a segmentation fault). As a CGI the fault comes from the arguments; as a
 // FastCGI application it comes from each request's query string, "STEP+KIND"
 // (anything else: no fault), so that one process can fail a request and serve
-// the next. For tests only; never installed or served.
+// the next. With --list it prints every STEP KIND it takes, one a line, and
+// serves nothing. For tests only; never installed or served.
 #include "app/fault.h"
 
 #include <charconv>
@@ -31,18 +32,39 @@
     Kind kind;
 };
 
+// The steps that can fail, and the kinds by the names they are asked for.
+constexpr int kFirstStep = 3;
+constexpr int kLastStep = 10;
+struct KindName {
+    std::string_view name;
+    Kind kind;
+};
+constexpr KindName kKinds[] = {
+    {"operator", Kind::Operator}, {"file", Kind::File}, {"memory", Kind::Memory}, {"crash", Kind::Crash},
+};
+
 // A valid STEP and KIND, or nothing.
 std::optional<Armed> parse(std::string_view step_text, std::string_view kind_text) {
     int step = 0;
     auto [end, ec] = std::from_chars(step_text.data(), step_text.data() + step_text.size(), step);
-    if (ec != std::errc() || end != step_text.data() + step_text.size() || step < 3 || step > 10) return std::nullopt;
-    Kind kind = kind_text == "operator" ? Kind::Operator
-                : kind_text == "file"   ? Kind::File
-                : kind_text == "memory" ? Kind::Memory
-                : kind_text == "crash"  ? Kind::Crash
-                                        : Kind::None;
+    if (ec != std::errc() || end != step_text.data() + step_text.size() || step < kFirstStep || step > kLastStep)
+        return std::nullopt;
+    Kind kind = Kind::None;
+    for (const KindName& k : kKinds)
+        if (kind_text == k.name) kind = k.kind;
     if (kind == Kind::None || (kind == Kind::File && step != 7)) return std::nullopt;
     return Armed{step, kind};
+}
+
+// Every "STEP KIND" that parse takes, one a line.
+std::string list_faults() {
+    std::string out;
+    for (int step = kFirstStep; step <= kLastStep; ++step) {
+        const std::string step_text = std::to_string(step);
+        for (const KindName& k : kKinds)
+            if (parse(step_text, k.name)) out.append(step_text).append(" ").append(k.name).append("\n");
+    }
+    return out;
 }
 
 // The fault of this request, from the query string "STEP+KIND".
@@ -80,6 +102,7 @@
 int main(int argc, char** argv) {
     constexpr std::string_view usage =
         "usage: cookie-report-fault STEP operator|file|memory|crash (STEP 3 to 10; file: 7)\n"
+        "       cookie-report-fault --list (prints every STEP KIND it takes)\n"
         "       as a FastCGI application: no arguments, each request's query string STEP+KIND\n";
     if (argc == 1 && cgi::fastcgi_scgi::listening())
         return cgi::RUN(
@@ -88,6 +111,10 @@
                 MAIN();
             },
             {"UNO"});
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        const std::string faults = fault::list_faults();
+        return ::write(1, faults.data(), faults.size()) == static_cast<ssize_t>(faults.size()) ? 0 : 1;
+    }
     std::optional<fault::Armed> a = argc == 3 ? fault::parse(argv[1], argv[2]) : std::nullopt;
     if (!a) {
         (void)!::write(2, usage.data(), usage.size());
